Creating a scheduled job in a crontab that ends in one of our comment lines, left there without a job below it, makes the new job take over that stray text. Its properties then show a comment nobody gave it, and modifying or deleting the job also loses the old line. A newly added job should read back with exactly its own comment, and the stray lines should stay in the table.

Add makes sure that the last line has a line feed and then appends the result of JobLines directly below it. It never looks at what that last line is. CommentStart, however, assigns comment lines to a job purely by position: from the job's line it walks upward while CommentOnLine recognises the line above, and it stops at the first line that is not our comment. If the table already ends in such lines, for instance because someone deleted the job's line by hand and left the comment, the walk from the new job's line runs through the new comment and on into the old one.

Take a table of "#tarvex-comment: old\n" and a job whose strComment is "new". At present the table becomes the "old" comment line, the "new" comment line and the job's line, so CommentStart returns 0 and the job should read back with the comment "old\nnew". A job with an empty comment would come back with "old". The fuzz test requires that the last job after Add equals the job passed in, so a table like this breaks that check. Replace and Remove probably use the same range, which means that they would also drop the stray line.

The walk already treats a blank line as a boundary, so I append one before the new job when the table ends in our comment lines. In the example the "old" line is then followed by an empty line, CommentStart stops just below that empty line, and the comment reads "new". Deleting the stray lines would also fix the reading, but the table promises to write back whatever does not belong to our jobs, and a comment without a job falls under that promise. Always putting a blank line before a new job would change the output for ordinary tables for no benefit.

To detect the case I call CommentStart with the table's size, the index that the next line will get. The loop only reads the line at nStart - 1, so this index is safe, and an empty table returns 0 without reading anything. Using the same walk also means that Add and the readers cannot disagree about what counts as our comment. The comment in CommentStart should say that this index is allowed. The check can follow the line feed repair, because that repair changes only the line's end and not its text.

A test should pin down the exact bytes for the example, with and without the final line feed, and check that the added job equals its input. It should also cover a table ending in "old" plus a blank line, where no second blank line may appear, and an empty table, which gets none. After the new job is removed, the "old" line should still be there. The separating blank line probably stays too, which is harmless to cron, and a later Add then finds it and needs no other.

@@ -69,7 +69,8 @@
 {
     qsizetype nStart = nJobLine;
     // The walk stops at the first line that is not our comment, so a blank line cuts a comment off
-    // from the job below it.
+    // from the job below it. Only lines above nJobLine are read, so nJobLine may also be the size
+    // of the table: the place where Add puts the next line.
     while (nStart > 0 && CommentOnLine(m_aLines[nStart - 1].text))
         --nStart;
     return nStart;
@@ -117,6 +118,15 @@
     // Without a line feed the last line would run on into ours.
     if (!m_aLines.isEmpty() && m_aLines.last().end.isEmpty())
         m_aLines.last().end = LINE_FEED;
+    // Comment lines of ours at the end of the table have no job below them, as when a user deleted
+    // the job's line by hand. Directly below them the new job would take them over: Jobs would read
+    // them as part of its comment, and Replace and Remove would drop them together with it. They
+    // are not the new job's lines, so they stay, and a blank line cuts them off from it.
+    // Example: after "#tarvex-comment: old\n" a job with the comment "new" would read back with
+    // the comment "old\nnew"; with the blank line between them it reads back with "new".
+    const qsizetype nEnd = m_aLines.size();
+    if (CommentStart(nEnd) < nEnd)
+        m_aLines.append({QByteArray(), LINE_FEED});
     m_aLines += JobLines(job);
 }
 
